CreateMutexA with initial ownership can fail with handle 0 after the mutex has already been taken for the caller. Another thread that opened the same name meanwhile then waits on a mutex that its owner cannot release. Threads that drop mutexes they still own also gather dead ownership entries for life. Running out of memory while creating an event or mutex, duplicating a handle or preparing a wait throws, although PAL_Sync functions should report failure through the last-error value. Failed creation should leave no ownership behind, dead entries should not pile up, and these memory failures should return the usual failure result with last-error 8.

I start with CreateMutexA, because that is where a failure does the most damage. When initialOwner is set, its factory locks KernelMutex and calls TakeInitialOwnership, which is just Acquire. All of this happens before FindOrAddNamed has even returned the object. Only afterwards does CreateKernelObject call InsertHandle, and that call can fail: it returns 0 with last-error 4 when the handle table is full.

At that point the present code simply returns 0. For an unnamed mutex the object dies with the local shared pointer, so little harm is done. A named mutex is different, because it is published as soon as FindOrAddNamed returns. Another thread can open the name in the gap before InsertHandle runs, and its reference keeps the mutex alive with count_ at 1 and owner_ set to a thread that was told its call failed.

Take thread A calling CreateMutexA(nullptr, TRUE, "x") while thread B opens "x" and gets the last free slot. A receives 0 and last-error 4. If B then calls WaitForSingleObject with 100 milliseconds, it gets WAIT_TIMEOUT, which is 258, as long as A lives, because A has no handle to pass to ReleaseMutex. With the new code A gives the ownership back before it returns 0, so B's wait returns WAIT_OBJECT_0.

The same path has a quieter flaw in the owned list. Acquire pushes a weak_ptr to the mutex into thread.owned on the first acquisition. If the mutex is destroyed while it is still owned, nothing in Acquire or in the creation path takes that entry out. The mutexes come from make_shared, so each expired weak_ptr also keeps the whole allocation alive, not just a few bytes.

For example, a thread that creates a private mutex with initialOwner set and closes its only handle without releasing it, 1000 times over, holds 1000 expired entries today. If expired entries are cleared before each new one is recorded, such a loop never holds more than one entry at a time.

The third weakness is memory. The functions in this namespace promise to set the last-error value on failure, yet make_shared, the conversion of name to std::string, the table insert and objects.reserve can all throw std::bad_alloc straight through a Win32-shaped call. Callers such as the virtual port API and the USB link code are written against return values, so an exception there is probably fatal.

Acquire makes the memory case worse through its order of steps. It raises count_ and sets owner_ before it calls push_back. If push_back throws, the mutex is owned but has no entry in the thread's list, so whatever walks that list at thread end would probably miss it. I therefore push the entry first, because it is the only step that can throw, then set owner_, and raise count_ last. The returned abandoned value is computed as before.

For the rollback I give CreateKernelObject an optional undo function. It runs only when the handle could not be made and this call made the object, that is, when existed is false. An existing mutex must not be touched, because the request for ownership was ignored there. CreateEventA passes no undo, since a new event takes nothing from the calling thread. The existed output parameter goes away too, because both callers only declared it and never read it afterwards.

Another way would be to take ownership only after the handle exists. I reject it, because the comment in CreateMutexA says that ownership is taken before the name is published, and that order matters: otherwise another thread could open the name and acquire the mutex first, and the creator would come back without the ownership it asked for. Reserving a table slot in advance would also work, but it needs support from the handle table, which this file does not own.

Undoing the ownership goes through Release rather than through the abandoned path. The creating thread is still inside CreateMutexA, so it has acquired the mutex exactly once, and one Release frees it and wakes any waiter. No protected state has been touched, so the next owner should see an ordinary acquisition and not WAIT_ABANDONED_0. Release does not set the last-error value, so the 4 from InsertHandle, or the 8 for exhausted memory, is what the caller reads.

For memory failures I use one small template, OrOutOfMemory, which catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns the given failure value. TryInsertHandle is built on it and serves both CreateKernelObject and DuplicateHandle. In DuplicateHandle the insert still comes before the source is closed, so a failed duplicate leaves the source handle open in this case as well. CreateKernelObject needs the translation at the insert itself, not only around the whole call, because otherwise the exception would skip undo.

Waits need one more thought. A mutex may be handed to a blocked waiter by the thread that releases it, so a push_back in Acquire can run on the releaser's side and throw there. PrepareWait therefore reserves room for one more entry in the calling thread's owned list, under KernelMutex, before the wait begins. One entry is enough, since a wait consumes only one object. The same helper, MakeRoomForOwned, clears expired entries, so waits and initial ownership both keep the list short. The price is one short extra lock per wait, which I accept.

I leave WaitForAny outside the translation on purpose. It links the thread into waiter lists, and before I turned an exception from it into WAIT_FAILED I would have to check that it unlinks itself when it throws. The argument check with ERROR_INVALID_PARAMETER still comes first, and handles are still resolved in order before anything is waited on, so one bad handle still fails the whole call with WAIT_FAILED.

A test can fill the handle table with events, call CreateMutexA with initialOwner and a name, and expect 0, last-error 4 and an empty ThreadRecord::Current().owned, where the present code leaves one expired entry. After one handle is closed, creating the same name should succeed with last-error 0. A second test can create and close owned mutexes in a loop and check that owned never exceeds one entry. The race between two threads is hard to force from outside, and the memory cases need a replaced operator new, so I would pin those only if the test program already has such a hook.

@@ -5,10 +5,16 @@
  * and abandoned flag under KernelMutex, and records itself in the owning thread's owned list when
  * first acquired. It wakes waiters when it becomes free. Waits look up every handle first and then
  * hand the objects to WaitForAny.
+ *
+ * A create call that gets no handle gives back the ownership it took. Running out of memory while
+ * creating an object, duplicating a handle or preparing a wait is reported as last-error 8.
  */
 #include "pal/PAL_Sync.h"
 
 #include <unistd.h>
+
+#include <new>
+#include <utility>
 
 #include "pal/PAL_Kernel.h"
 
@@ -21,6 +27,11 @@
     // Called with KernelMutex held by the creator when it asks for ownership.
     void TakeInitialOwnership(ThreadRecord& thread) { Acquire(thread); }
 
+    // Called with KernelMutex held by the creator when it got no handle after all. This is an
+    // ordinary release, not an abandonment: the creator never ran under the mutex, so the next
+    // owner has nothing to be warned about.
+    void DropInitialOwnership(ThreadRecord& thread) { Release(thread); }
+
     // A thread that already owns the mutex sees it as signalled, which is what allows recursive
     // waits.
     bool IsSignalledFor(const ThreadRecord& thread) const override {
@@ -31,13 +42,14 @@
     // count. The abandoned flag is returned once and then cleared, so only the next acquirer
     // learns of it.
     bool Acquire(ThreadRecord& thread) override {
-        if (count_++ == 0) {
+        if (count_ == 0) {
+            // The entry comes first because it is the only step that can throw; the mutex is then
+            // still free.
+            thread.owned.push_back(std::static_pointer_cast<Waitable>(shared_from_this()));
             owner_ = thread.id;
-            thread.owned.push_back(std::static_pointer_cast<Waitable>(shared_from_this()));
-        }
-        const bool abandoned = abandoned_;
-        abandoned_ = false;
-        return abandoned;
+        }
+        ++count_;
+        return std::exchange(abandoned_, false);
     }
 
     // A thread that ends while holding the mutex frees it completely, whatever the count, and
@@ -74,17 +86,68 @@
     bool abandoned_ = false;
 };
 
+// Runs body and returns its result. When memory runs out, sets last-error 8 and
+// returns failure instead, so that no exception leaves a call-shaped function.
+template <class Result, class Body>
+Result OrOutOfMemory(Result failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return failure;
+    }
+}
+
+// InsertHandle, with exhausted memory reported like a full table: 0 and the
+// last-error value.
+HANDLE TryInsertHandle(const std::shared_ptr<KernelObject>& object) {
+    return OrOutOfMemory<HANDLE>(0, [&] { return InsertHandle(object); });
+}
+
+// KernelMutex held. Drops the entries of mutexes that were destroyed while
+// thread owned them, and makes room for one more entry, so that the next
+// acquisition for thread does not allocate.
+void MakeRoomForOwned(ThreadRecord& thread) {
+    std::erase_if(thread.owned,
+                  [](const std::weak_ptr<Waitable>& owned) { return owned.expired(); });
+    thread.owned.reserve(thread.owned.size() + 1);
+}
+
+// Resolves the handles of a wait into objects and readies the calling thread to
+// own what the wait may take. False with last-error 6 for a bad handle.
+bool PrepareWait(DWORD count, const HANDLE* handles,
+                 std::vector<std::shared_ptr<Waitable>>& objects) {
+    objects.reserve(count);
+    // Every handle is resolved before waiting, so one bad handle fails the whole call and nothing
+    // is waited on.
+    for (DWORD i = 0; i < count; ++i) {
+        std::shared_ptr<Waitable> object = LookupHandle<Waitable>(handles[i]);
+        if (!object) {
+            return false;
+        }
+        objects.push_back(std::move(object));
+    }
+    // A releasing thread may hand a mutex to this one while it blocks. The room is made here, so
+    // that the releaser does not have to allocate; a wait takes one object at most.
+    ThreadRecord& self = ThreadRecord::Current();
+    KernelLock lock(KernelMutex());
+    MakeRoomForOwned(self);
+    return true;
+}
+
 bool IsCurrentProcess(HANDLE process) {
     return process == CURRENT_PROCESS_HANDLE;
 }
 
 // Creates an unnamed object, or opens or creates a named one of type T; the
 // last-error value is 183 when it existed, 0 otherwise, 6 for a name taken by
-// another kind of object.
+// another kind of object. When no handle can be made, the value is the one of
+// TryInsertHandle, and undo, if given, runs on an object that this call made:
+// a named one may already be open in another thread and outlive the call.
 template <class T>
 HANDLE CreateKernelObject(const char* name, const std::function<std::shared_ptr<T>()>& make,
-                          bool& existed) {
-    existed = false;
+                          const std::function<void(T&)>& undo = nullptr) {
+    bool existed = false;
     std::shared_ptr<T> object;
     // A null or empty name makes a private object that no other call can open.
     if (name == nullptr || *name == '\0') {
@@ -97,12 +160,16 @@
             return 0;
         }
     }
-    const HANDLE handle = InsertHandle(object);
-    if (handle != 0) {
-        // The last-error value is set only when a handle was made; a failed insert leaves it
-        // untouched here.
-        SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    }
+    const HANDLE handle = TryInsertHandle(object);
+    if (handle == 0) {
+        // The last-error value of the failed insert stays as it is. An object that existed before
+        // took nothing from this call, so there is nothing to undo on it.
+        if (!existed && undo) {
+            undo(*object);
+        }
+        return 0;
+    }
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
@@ -150,7 +217,7 @@
     }
     // The duplicate is made before the source is closed, so a failed insert leaves the source
     // handle open.
-    const HANDLE duplicate = InsertHandle(object);
+    const HANDLE duplicate = TryInsertHandle(object);
     if (duplicate == 0) {
         return FALSE;
     }
@@ -163,10 +230,11 @@
 
 HANDLE CreateEventA(const SECURITY_ATTRIBUTES* /*attributes*/, BOOL manualReset, BOOL initialState,
                     const char* name) {
-    bool existed = false;
-    return CreateKernelObject<Event>(
-        name, [&] { return std::make_shared<Event>(manualReset != FALSE, initialState != FALSE); },
-        existed);
+    const auto make = [&] {
+        return std::make_shared<Event>(manualReset != FALSE, initialState != FALSE);
+    };
+    // A new event takes nothing from the calling thread, so there is nothing to undo.
+    return OrOutOfMemory<HANDLE>(0, [&] { return CreateKernelObject<Event>(name, make); });
 }
 
 BOOL SetEvent(HANDLE handle) {
@@ -193,22 +261,28 @@
     // Id() is called for its effect on the record, and its result is ignored, before the thread is
     // used for ownership under KernelMutex.
     self.Id();
-    bool existed = false;
     // Ownership is taken before the name is published; an existing mutex
     // ignores the request.
-    return CreateKernelObject<Mutex>(
-        name,
-        [&] {
-            auto made = std::make_shared<Mutex>();
-            if (initialOwner) {
-                // KernelMutex guards the mutex's fields even on a freshly made object, as Acquire
-                // expects.
-                KernelLock lock(KernelMutex());
-                made->TakeInitialOwnership(self);
-            }
-            return made;
-        },
-        existed);
+    const auto make = [&] {
+        auto made = std::make_shared<Mutex>();
+        if (initialOwner) {
+            // KernelMutex guards the mutex's fields even on a freshly made object, as Acquire
+            // expects.
+            KernelLock lock(KernelMutex());
+            MakeRoomForOwned(self);
+            made->TakeInitialOwnership(self);
+        }
+        return made;
+    };
+    // Without a handle the caller could never release the mutex, and a thread that has opened the
+    // name meanwhile would wait for it in vain.
+    const auto undo = [&](Mutex& made) {
+        if (initialOwner) {
+            KernelLock lock(KernelMutex());
+            made.DropInitialOwnership(self);
+        }
+    };
+    return OrOutOfMemory<HANDLE>(0, [&] { return CreateKernelObject<Mutex>(name, make, undo); });
 }
 
 BOOL ReleaseMutex(HANDLE handle) {
@@ -238,15 +312,9 @@
         return WAIT_FAILED;
     }
     std::vector<std::shared_ptr<Waitable>> objects;
-    objects.reserve(count);
-    // Every handle is resolved before waiting, so one bad handle fails the whole call with
-    // WAIT_FAILED and nothing is waited on.
-    for (DWORD i = 0; i < count; ++i) {
-        std::shared_ptr<Waitable> object = LookupHandle<Waitable>(handles[i]);
-        if (!object) {
-            return WAIT_FAILED;
-        }
-        objects.push_back(std::move(object));
+    // Whatever can fail before the wait fails here, with the last-error value set.
+    if (!OrOutOfMemory(false, [&] { return PrepareWait(count, handles, objects); })) {
+        return WAIT_FAILED;
     }
     return WaitForAny(objects, milliseconds);
 }
